Paths whose names contain accented or other characters from the upper half of code page 437 are refused as invalid, although DOS allows them. A file such as MÜLLER.TXT on a disk image therefore cannot be opened by path. We want such names accepted when a path is made canonical, with their letters brought to upper case as DOS does for code page 437, and wildcard matching should ignore the case of those letters too. A component starting with byte E5 stays refused, because that byte marks a deleted FAT entry. Host name checks, environment names and drive letters must behave as they do today.

The refusal comes from `IsPartChar`. It accepts whatever `IsNameChar` accepts, plus `*` and `?`. `IsNameChar` knows ASCII letters, digits and a short list of punctuation, so any byte from 0x80 up fails. The loop in `NormalComponent` then returns an empty string, and `MakeCanonical` documents an empty result as an invalid path. One ü in one component is enough to lose the whole path.

Take `m\x81ller.txt`, where 0x81 is ü in code page 437, with the root of C: as the current directory. Today the loop reaches the byte 0x81, `IsPartChar` says no, and the caller gets an empty string. What it should get is `C:\M\x9ALLER.TXT`, because 0x9A is the capital Ü and DOS stores names in upper case.

Accepting the bytes is only half of the work. `NormalComponent` brings names to upper case with `Upper`, which goes through `UpperChar` and changes ASCII letters only. If I let 0x81 through and stopped there, the canonical name would keep the small ü, while a name that DOS wrote to a disk has the capital. The path would be valid and the file would probably still not be found. So the acceptance and the case mapping have to arrive together.

For the mapping I follow the table DOS uses for code page 437 rather than pairing each small letter with its own capital. The two differ for accented vowels: DOS folds é, ê, ë and è to a plain E, even though the page has a capital É at 0x90. A program that asks for `caf\x82` therefore gets `CAFE`, which is the name DOS itself would have given the file. Letters such as ä, ö, ü, å, æ, ç and ñ keep their own capitals. Capitals and symbols in the upper half stay unchanged.

I write the mapping as a switch in `UpperNameChar`, with the letter named beside each code. A 128-byte array would be shorter, but a wrong entry in it would be hard to spot. The C library's `toupper` is no option, because its result depends on the host locale. Everything without a case of its own falls through to `UpperChar`, so ASCII letters come out exactly as before.

The obvious shortcut would be to widen `IsNameChar` itself, and I decide against it. The alias code uses it to choose which characters of a host name survive and which become an underscore, and the directory cache asks `IsValid83` about host names. Bytes above 0x7F in a host name are probably UTF-8 and not code page 437, so widening these two functions would put halves of multi-byte sequences into DOS names. Both keep their ASCII rule, and the new test goes into `IsPartChar`, which is private to path handling.

`Upper` stays ASCII for a similar reason. The environment code uses it to build its keys, and nothing in this need concerns environment names. A separate `UpperName` applies the code page rule, and `NormalComponent` calls it for the base and the extension. Both are cut to 8 and 3 bytes before the conversion, as now. Each character is one byte in this code page and maps to one byte, so the cut cannot split a letter.

The drive letter must also keep the plain `UpperChar`. With the DOS table, à at 0x85 folds to A, so a path starting with `\x85:` would silently refer to drive A:. With `UpperChar` the byte stays outside the range from A to Z and the path is refused, as it is today. I put a comment there, because replacing the call for the sake of consistency would look harmless.

Matching needs the same rule. `FcbMatch` compares both sides through `UpperChar`, so a small letter and its capital match in ASCII but not above it. Suppose an image holds an entry `M\x81LLER  TXT`, written by some tool that did not convert the name. The canonical path gives the pattern `M\x9ALLER  TXT`. Today 0x9A and 0x81 compare as different and the result is false. With `UpperNameChar` on both sides, 0x81 becomes 0x9A and the result is true. The `?` handling is the same as before.

A consequence of folding é to E is that the pattern `CAFE` also matches a stored name with a small é in that position. I accept this, since a path containing that letter becomes `CAFE` as well, and otherwise such an entry could not be matched by its own name. A stored capital É is not folded, so it stays distinct from E.

One byte needs care. In a FAT directory, 0xE5 in the first position of a name marks the entry as deleted. Today no path can carry it there, because every high byte is refused. Once high bytes pass, creating a file with such a name could produce an entry that reads as deleted, unless the FAT code substitutes another byte, which I would have to check. So `NormalComponent` refuses a base that starts with 0xE5. The same byte later in the name, as in `A\xE5.TXT`, is harmless and passes.

The host drive deserves a check as well. A program can now ask it to create a name with a high byte, and `IsValid83` does not accept that name when the directory is read again, so it would probably come back under an alias. That is a question for the host side of name translation, and relaxing `IsValid83` here would be the wrong answer to it, given what else passes through it.

Tests should pin the two halves together: `m\x81ller.txt` gives the capital 0x9A, and `caf\x82` gives `CAFE`. A byte without case, such as 0xE1, should pass unchanged. A component starting with 0xE5 should give an empty result, while the same byte in second position should be accepted. `\x85:FILE` should stay invalid. For matching, one pair that differs only in the case of ü should match, and É against E should not.

It is equally worth fixing what must not move: `IsNameChar` and `IsValid83` still refuse 0x81, and `Upper` returns it unchanged. Those checks would catch anyone who later merges the two case functions or the two character tests because they look like duplicates. No declaration changes, so callers compile as they are, and paths made only of ASCII bytes get the same result as today.

@@ -3,6 +3,10 @@
  * directory its callback supplies, bringing each component to 8.3 form with NormalComponent. For
  * matching, ToFcb lays a name out in 11 characters through FillPart, FcbMatch compares two such
  * forms and FcbToName turns one back into a name.
+ *
+ * In paths and in matching, bytes from 0x80 up are characters of code page 437, and their letters
+ * have case like the ASCII ones. IsNameChar, IsValid83 and Upper know ASCII only, since they also
+ * see text that is in no DOS code page.
  */
 #include "platform/dos/path.h"
 
@@ -20,8 +24,73 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
+// As the first byte of a name in a FAT directory this marks the entry as deleted.
+constexpr char kDeletedMark = '\xE5';
+
+// Upper case for a character of a DOS name, after the table DOS has for code page 437. Most
+// accented vowels lose their accent there, even e acute, whose capital the page does have at 0x90.
+// Capitals and symbols of the upper half pass unchanged.
+char UpperNameChar(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0x83:  // a circumflex
+    case 0x85:  // a grave
+    case 0xA0:  // a acute
+      return 'A';
+    case 0x82:  // e acute
+    case 0x88:  // e circumflex
+    case 0x89:  // e diaeresis
+    case 0x8A:  // e grave
+      return 'E';
+    case 0x8B:  // i diaeresis
+    case 0x8C:  // i circumflex
+    case 0x8D:  // i grave
+    case 0xA1:  // i acute
+      return 'I';
+    case 0x93:  // o circumflex
+    case 0x95:  // o grave
+    case 0xA2:  // o acute
+      return 'O';
+    case 0x96:  // u circumflex
+    case 0x97:  // u grave
+    case 0xA3:  // u acute
+      return 'U';
+    case 0x98:  // y diaeresis
+      return 'Y';
+    case 0x87:  // c cedilla
+      return '\x80';
+    case 0x84:  // a diaeresis
+      return '\x8E';
+    case 0x86:  // a ring
+      return '\x8F';
+    case 0x91:  // ae ligature
+      return '\x92';
+    case 0x94:  // o diaeresis
+      return '\x99';
+    case 0x81:  // u diaeresis
+      return '\x9A';
+    case 0xA4:  // n tilde
+      return '\xA5';
+    default:
+      return UpperChar(c);
+  }
+}
+
+// Upper for a DOS name: one byte in, one byte out, so the length stays.
+std::string UpperName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) c = UpperNameChar(c);
+  return out;
+}
+
+// The upper half of the code page, all of which DOS allows in names.
+bool IsHighChar(char c) {
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What a path component may hold besides its dot: name characters, those of the upper half
+// included, and wildcards.
 bool IsPartChar(char c) {
-  return IsNameChar(c) || c == '*' || c == '?';
+  return IsNameChar(c) || IsHighChar(c) || c == '*' || c == '?';
 }
 
 // Brings one path component to its DOS form: upper case, trailing dots gone, name and
@@ -36,13 +105,17 @@
   std::string_view ext = dot == std::string_view::npos ? std::string_view{} : part.substr(dot + 1);
   // Refuses a leading dot and a second dot, as in "A.B.C".
   if (base.empty() || ext.find('.') != std::string_view::npos) return {};
+  // A file created under such a name could look deleted at once. Further on in the name the byte
+  // is a character like any other.
+  if (base.front() == kDeletedMark) return {};
   for (char c : part) {
     if (c != '.' && !IsPartChar(c)) return {};
   }
   // The characters were checked before this cut, so a bad one beyond the eighth still refuses the
-  // name. "longfilename.text" becomes "LONGFILE.TEX".
-  std::string out = Upper(base.substr(0, 8));
-  if (!ext.empty()) out += "." + Upper(ext.substr(0, 3));
+  // name. "longfilename.text" becomes "LONGFILE.TEX", and "m\x81ller.txt" becomes
+  // "M\x9ALLER.TXT".
+  std::string out = UpperName(base.substr(0, 8));
+  if (!ext.empty()) out += "." + UpperName(ext.substr(0, 3));
   return out;
 }
 
@@ -62,6 +135,8 @@
 
 }  // namespace
 
+// ASCII only. Host names are tested with this too, and their bytes from 0x80 up need not be
+// characters of the DOS code page. IsPartChar adds the upper half for paths.
 bool IsNameChar(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   // strchr also finds the terminating zero, hence the separate test for it.
@@ -69,7 +144,8 @@
 }
 
 // Stricter than NormalComponent: a part that is too long is refused instead of cut, and so is a
-// trailing dot. A second dot fails as it is no name character.
+// trailing dot. A second dot fails as it is no name character. Bytes from 0x80 up, which
+// NormalComponent accepts, fail here for the reason given at IsNameChar.
 bool IsValid83(std::string_view name) {
   size_t dot = name.find('.');
   std::string_view base = name.substr(0, dot);
@@ -91,6 +167,8 @@
   return text.find_first_of("*?") != std::string_view::npos;
 }
 
+// For text of any kind, environment names among it, so only ASCII letters change. Path components
+// go through UpperName.
 std::string Upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = UpperChar(c);
@@ -116,7 +194,10 @@
 bool FcbMatch(std::string_view pattern11, std::string_view name11) {
   if (pattern11.size() != 11 || name11.size() != 11) return false;
   for (size_t i = 0; i < 11; ++i) {
-    if (pattern11[i] != '?' && UpperChar(pattern11[i]) != UpperChar(name11[i])) return false;
+    if (pattern11[i] == '?') continue;
+    // Both sides are folded, as a disk written by another system may hold small letters. An
+    // accented vowel that folds to a plain one matches the plain one as well.
+    if (UpperNameChar(pattern11[i]) != UpperNameChar(name11[i])) return false;
   }
   return true;
 }
@@ -136,6 +217,7 @@
   if (path.empty()) return {};
   char drive = currentDrive;
   if (path.size() >= 2 && path[1] == ':') {
+    // Not UpperNameChar: it would fold an accented a to 'A' and so make "\x85:" mean drive A:.
     drive = UpperChar(path[0]);
     if (drive < 'A' || drive > 'Z') return {};
     path.remove_prefix(2);
